Freeing a sequence hands every slab of its event memory straight back through free(), so a program that loads one large file after another has to obtain fresh large slabs each time. tactus/model.h already tells users that a thread keeps up to 66 MiB of a freed sequence's event memory for its next sequences and releases it when the thread ends. Make the event pool do this for its large slabs. Small sequences must not tie up large slabs, and a new slab must not be refused for lack of memory while the thread still holds kept memory.

When a pool is freed, the loop over its slabs passes each one to std::free, whatever its size. When a pool needs a slab, add_slab always goes to allocate_slab_memory. Nothing connects the two, so the memory that one sequence has just finished with is never deliberately offered to the next one. For a program that loads a single file this does not matter. For a player or a converter that works through a directory, the same large allocations are made and dropped for each file.

The cost is probably not in the allocator calls themselves, because slabs grow and there are few of them. It lies in what follows a large allocation: a typical allocator returns blocks of megabytes to the kernel when they are freed, and the next block of that size arrives as untouched pages that must be faulted in on first write. The constant huge_page and the comment above it show that this file already cares about page cost for one load. Reusing slabs extends that care to the loads after the first.

The public header also settles what users may expect. It says that the event memory of a freed sequence, up to 66 MiB, is kept for the next sequences of the thread that freed it, and is released when that thread ends. I take the limit, the ownership by thread and the release point from there rather than inventing a policy. The limit becomes largest_kept_bytes, written as 66 shifted left by 20, which is 66 MiB.

I keep the slabs per thread and not in one process-wide list. The header allows different sequences to be used on different threads at once, so a shared list would need a lock on a path that has none now. With thread_local storage, no two threads touch the same list. A sequence created on one thread and freed on another leaves its slabs with the thread that frees it. That is sound, because the memory is ordinary heap memory that any thread may free.

Only slabs of at least huge_page bytes are kept, and only requests of at least that size look for one. The first rule avoids hoarding small blocks, which the allocator recycles well enough by itself. The second rule matters as much: without it, a sequence with a handful of events could take a slab of several megabytes and hold it for its whole life, while the next large load would have to allocate again. So take_kept_slab returns null at once for a small request.

A kept slab must know its own size, both for the limit and for matching requests. The header of a slab has only its capacity in events, and computing bytes from it would lose any remainder that does not fill a whole event. I therefore add a bytes field to EventSlab that records what allocate_slab_memory granted, which may be more than was asked for. The field costs one size_t per slab, which is nothing beside the events. The existing static_assert on the header's size still guards the alignment of the events that follow it.

Matching is first fit over a singly linked list. The limit and the minimum size together mean that at most 33 slabs are ever kept, so a linear search is cheap beside filling a slab with events. The order also works out well. The pool's list has its newest slab first, and keep_slab pushes each slab on the front, so the oldest one ends up at the head. A following load of the same shape then asks for slabs in the order in which they now lie.

Take a thread that frees a sequence whose large slabs were granted 4 MiB, then 6 MiB, then 6 MiB. Under the present lines all three go to std::free, and the next load of equal size calls allocate_slab_memory three times for them. Under the new lines kept_slabs holds 16 MiB with the 4 MiB slab first. A request for 3 MiB takes that one, a request for 5 MiB skips nothing and takes a 6 MiB slab, and the third does the same. None of the three reaches allocate_slab_memory, and kept_slabs.bytes is back at 0.

For the limit, suppose that 62 MiB are already kept and a slab of 6 MiB is freed. The room left is 4 MiB, so keep_slab returns false and the slab goes to std::free exactly as it does today. A slab of 4 MiB after it still fits and brings the total to 66 MiB. I write the test as a subtraction from the limit. It cannot wrap, because kept_slabs.bytes never exceeds largest_kept_bytes.

A reused slab needs its state reset. add_slab sets used to 0 and next to the pool's current list for both kinds of slab, while bytes and capacity stay as they were when the memory was first granted. The old events' bytes are still lying in the slab, so allocation has to construct each event afresh in its place. It probably does so already, since malloc'ed memory is not zeroed either, but this is the assumption to check. The growth of next_slab_capacity stays tied to the capacity asked for, so the sequence of requests is what it is today.

Keeping memory creates one new way to fail: an allocation could be refused while this thread sits on up to 66 MiB that nobody uses. When allocate_slab_memory returns null and kept_slabs.first is not null, add_slab therefore releases all the kept slabs and tries once more. Only if that also fails does it return null, and next_slab_capacity is then untouched, as before. This covers small requests too, although those never take a kept slab directly.

The end of the thread needs care. A destructor has to release the kept slabs, yet a sequence may be freed after that destructor has run, for example by another thread_local object or by a static object on the main thread. If the list itself had the destructor, keep_slab would then touch a destroyed object. So KeptSlabs is a plain record without a destructor, and a separate KeptSlabsCloser sets closed and releases the slabs. Once closed is set, keep_slab refuses everything and slabs are freed directly.

The closer is a thread_local variable inside keep_slab, declared after the checks. It is constructed the first time a slab is really kept, so threads that never free a large sequence register nothing. In the freeing loop, keep_slab overwrites slab->next, but the loop advances through its local next, so the walk over the pool is not disturbed. When the slab is refused, std::free receives it as it does now.

A test should load or build a large sequence, free it, build another one on the same thread and check that its events have fresh values and correct order, ideally under an address and leak checker. A second case should free more than 66 MiB of slabs and then end the thread, so that both the limit and the release run. A third should free a sequence on a different thread from the one that built it. Results of the public operations do not change; what a user can observe is that a thread's memory stays higher after a large sequence is freed.

@@ -1,7 +1,9 @@
 // Events are handed out from slabs of growing capacity so that a sequence of
 // a million events costs a few dozen allocations, and freeing it a few dozen
 // more plus one free() per SYSEX or META buffer, found through the list of
-// buffer owners rather than by reading every event.
+// buffer owners rather than by reading every event. The large slabs of a freed
+// sequence are kept for the next sequences of the thread that freed it, so
+// that loading file after file does not wait for fresh memory.
 #include "model/pool.h"
 
 #include <algorithm>
@@ -18,6 +20,7 @@
 // The header of one slab; its events follow it in the same allocation.
 struct EventSlab {
   EventSlab* next;
+  size_t bytes;  // of the whole allocation, this header included
   size_t capacity;
   size_t used;
 };
@@ -26,6 +29,9 @@
 
 constexpr size_t first_slab_capacity = 64;
 constexpr size_t largest_slab_capacity = size_t{1} << 16;
+// The most memory in slabs of freed pools that one thread keeps; users are
+// told this limit in tactus/model.h.
+constexpr size_t largest_kept_bytes = size_t{66} << 20;
 
 static_assert(sizeof(EventSlab) % alignof(Event) == 0, "events must follow the slab header aligned");
 
@@ -36,6 +42,64 @@
 // aligned to and sized in whole 2 MB pages, and the kernel is asked to back
 // them with huge pages where it is configured to do so on request.
 constexpr size_t huge_page = size_t{2} << 20;
+
+// Slabs of at least `huge_page` bytes are kept when their pool is freed, for
+// the next pools of the thread that frees them: free() would probably give
+// their pages back to the kernel, to be faulted in again by the next load.
+//
+// This record has no destructor, so that it can still be read when a sequence
+// is freed after the thread's other objects were destroyed; `closed` then
+// says that nothing may be kept any more.
+struct KeptSlabs {
+  EventSlab* first;
+  size_t bytes;
+  bool closed;
+};
+
+thread_local KeptSlabs kept_slabs = {nullptr, 0, false};
+
+void release_kept_slabs() {
+  while (kept_slabs.first != nullptr) {
+    EventSlab* next = kept_slabs.first->next;
+    std::free(kept_slabs.first);
+    kept_slabs.first = next;
+  }
+  kept_slabs.bytes = 0;
+}
+
+// Releases the kept slabs when the thread ends.
+struct KeptSlabsCloser {
+  ~KeptSlabsCloser() {
+    kept_slabs.closed = true;
+    release_kept_slabs();
+  }
+};
+
+// Takes over a slab of a pool being freed; false when the slab is too small
+// to be worth keeping or there is no room for it, and the caller frees it.
+bool keep_slab(EventSlab* slab) {
+  if (kept_slabs.closed || slab->bytes < huge_page) return false;
+  if (slab->bytes > largest_kept_bytes - kept_slabs.bytes) return false;
+  thread_local KeptSlabsCloser closer;
+  slab->next = kept_slabs.first;
+  kept_slabs.first = slab;
+  kept_slabs.bytes += slab->bytes;
+  return true;
+}
+
+// A kept slab of at least `bytes`, no longer listed; null when there is none.
+// Small requests get none, so that a small pool does not tie up a large slab.
+EventSlab* take_kept_slab(size_t bytes) {
+  if (bytes < huge_page) return nullptr;
+  for (EventSlab** link = &kept_slabs.first; *link != nullptr; link = &(*link)->next) {
+    EventSlab* slab = *link;
+    if (slab->bytes < bytes) continue;
+    *link = slab->next;
+    kept_slabs.bytes -= slab->bytes;
+    return slab;
+  }
+  return nullptr;
+}
 
 // Allocates at least `bytes` for a slab and says how many it got.
 void* allocate_slab_memory(size_t bytes, size_t* granted) {
@@ -56,12 +120,23 @@
 EventSlab* add_slab(EventPool* pool) {
   size_t capacity =
       pool->next_slab_capacity < first_slab_capacity ? first_slab_capacity : pool->next_slab_capacity;
-  size_t granted = 0;
-  void* memory = allocate_slab_memory(sizeof(EventSlab) + capacity * sizeof(Event), &granted);
-  if (memory == nullptr) return nullptr;
+  size_t bytes = sizeof(EventSlab) + capacity * sizeof(Event);
+  EventSlab* slab = take_kept_slab(bytes);
+  if (slab == nullptr) {
+    size_t granted = 0;
+    void* memory = allocate_slab_memory(bytes, &granted);
+    if (memory == nullptr && kept_slabs.first != nullptr) {
+      // The memory kept by this thread may be what is missing.
+      release_kept_slabs();
+      memory = allocate_slab_memory(bytes, &granted);
+    }
+    if (memory == nullptr) return nullptr;
+    size_t granted_capacity = (granted - sizeof(EventSlab)) / sizeof(Event);
+    slab = new (memory) EventSlab{nullptr, granted, granted_capacity, 0};
+  }
   pool->next_slab_capacity = capacity < largest_slab_capacity ? capacity * 2 : capacity;
-  capacity = (granted - sizeof(EventSlab)) / sizeof(Event);
-  EventSlab* slab = new (memory) EventSlab{pool->slabs, capacity, 0};
+  slab->next = pool->slabs;
+  slab->used = 0;
   pool->slabs = slab;
   return slab;
 }
@@ -145,7 +220,7 @@
       Event* events = slab_events(slab);
       for (size_t i = 0; i < slab->used; ++i) std::free(events[i].bytes);
     }
-    std::free(slab);
+    if (!keep_slab(slab)) std::free(slab);
     slab = next;
   }
   *pool = EventPool{};
